The BMP suite tests can pass on an incomplete copy of the suite. A questionable or bad file that INDEX.tsv lists but that is missing on disk counts as refused. When the PNG reference of a loaded questionable or bad file cannot be read, the size comparison is silently dropped. An index without questionable or bad rows passes too. Please make each of these a failure that says what is wrong. A missing picture or reference should also not stop the good-file and invalid-file tests from checking the remaining files. A wholly absent suite must still skip.

The test for questionable and bad files treats a null result from LoadImageA as a refusal. LoadImageA returns null for damaged content, but by its documentation it also returns null when the file cannot be opened. The loop never looks at the file itself, so it cannot tell the two cases apart. A test whose point is that damaged files do no harm then passes without having loaded a damaged file.

Take a row for b/badplanes.bmp when that file is absent from disk. Under the present lines, LoadImageA gets a path that leads nowhere, bitmap is null, and the file is taken as refused. No expectation fails, because the live GDI object count is unchanged as well. Under the new lines, ReadFile finds no bytes, EXPECT_TRUE fails with the path and the words "is missing, unreadable or empty", and the loop goes on to the next row without calling LoadImageA.

The reference comparison has a similar hole. The condition joins ends_with(".png") and ReadPng with &&, so an unreadable reference gives the same outcome as a row that has no PNG reference: the two EXPECT_EQ lines are skipped. Suppose a questionable row names pal8.png and that PNG is damaged. Today a bitmap of the wrong size still passes as long as it is at most 127 by 64. With the new lines the row fails with libpng's side of the story, because test_pictures::ReadPng fills its error string with the file and the reason, and the current wrapper throws that string away.

The third hole is an index that yields no questionable or bad rows. ReadIndex returns an empty vector when INDEX.tsv cannot be opened, and the loop then has nothing to do. I count the two kinds separately, in questionable and bad, and expect each to be above zero. A single total would still pass if one whole group vanished from the index. I count a row before reading its file, so that a suite with every picture missing is not also described as an index that lists none.

For the helpers I return testing::AssertionResult from both ReadFile and ReadPng instead of a vector and a bool. It carries the reason together with the outcome, EXPECT_TRUE prints that reason, and it still works in a plain condition. Passing a std::string for the error through each call would also work, but every call site would then have to remember to print it, and forgetting exactly that is part of the present problem. An fs::exists check before LoadImageA would be shorter, but it would accept a file without read permission or one of zero length, and both would again look like refusals.

ReadFile treats an empty file as a failure. That matches the invalid-file test, which already asserts that its bytes are not empty. It does rest on the suite holding no deliberately empty bitmap among its questionable and bad files. That is probably so, but it should be checked against the suite, as should the assumption that the PNG references named in the index are present for the files that load.

The other two tests do notice missing files, but poorly. In the good-file test, ASSERT_TRUE on the reference leaves the whole test at the first unreadable PNG, so the remaining good files are never compared. A missing bitmap there reaches DecodeBmp as an empty buffer and is reported as "refused: " plus a decoder reason, which points at the decoder and not at the suite. The invalid-file test has the same early exit through ASSERT_FALSE. I use EXPECT_TRUE followed by continue in both, so every incomplete entry is still a failure and the rest are still checked.

In the good-file test I also move ++checked ahead of the two reads. If it stayed after DecodeBmp, a suite with all its references missing would leave checked at zero, and the final expectation on that counter would blame the index. Both reads happen before the loop decides to continue, so a row that lacks both its picture and its reference reports both at once.

Ownership needs care in the questionable-file loop. The file check comes before LoadImageA, so its continue cannot leave a bitmap behind. The reference check comes after, so it must not use continue: it only guards the two size comparisons, and control still reaches DeleteObject. Otherwise an unreadable reference would also trip the live-object expectation and suggest a leak in the layer.

What these tests should pin down is that a complete suite behaves as before, a wholly absent suite still skips through SKIP_WITHOUT_SUITE, and an incomplete one fails with a message naming what is wrong. No existing size bound, pixel comparison or leak check is loosened. The visible difference is for someone with a partial copy of the suite, who now gets failures where the questionable-file test used to pass.

@@ -42,9 +42,13 @@
     return entries;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Reads a whole file of the suite. One that is missing, unreadable or empty is a failure that
+// names it: LoadImageA gives null for such a file too, which must not pass for a refusal.
+testing::AssertionResult ReadFile(const fs::path& path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out->empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    return testing::AssertionSuccess();
 }
 
 // A reference picture as top-down rows of blue, green, red without padding.
@@ -53,14 +57,16 @@
     std::vector<uint8_t> bgr;
 };
 
-bool ReadPng(const fs::path& path, Reference* out) {
+// Reads a reference picture; a failure says which file and why.
+testing::AssertionResult ReadPng(const fs::path& path, Reference* out) {
     test_pictures::Picture picture;
     std::string error;
-    if (!test_pictures::ReadPng(path.string(), &picture, &error, test_pictures::Order::Bgr)) return false;
+    if (!test_pictures::ReadPng(path.string(), &picture, &error, test_pictures::Order::Bgr))
+        return testing::AssertionFailure() << error;
     out->width = picture.width;
     out->height = picture.height;
     out->bgr = std::move(picture.pixels);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 #define SKIP_WITHOUT_SUITE()                                                                    \
@@ -76,11 +82,15 @@
         std::string referenceName =
             entry.file == "g/pal8nonsquare.bmp" ? "pal8nonsquare-e.png" : entry.reference;
         Reference reference;
-        ASSERT_TRUE(ReadPng(SUITE / "reference" / referenceName, &reference)) << referenceName;
-        std::vector<uint8_t> bytes = ReadFile(SUITE / entry.file);
+        std::vector<uint8_t> bytes;
+        ++checked;
+        testing::AssertionResult referenceRead = ReadPng(SUITE / "reference" / referenceName, &reference);
+        testing::AssertionResult fileRead = ReadFile(SUITE / entry.file, &bytes);
+        EXPECT_TRUE(referenceRead);
+        EXPECT_TRUE(fileRead);
+        if (!referenceRead || !fileRead) continue;
         platform::BmpImage image;
         const char* error = platform::DecodeBmp(bytes.data(), bytes.size(), &image);
-        ++checked;
         if (error) {
             ADD_FAILURE() << "refused: " << error;
             continue;
@@ -107,15 +117,22 @@
 
 // Questionable and bad files through LoadImageA itself: each is refused or gives a bitmap of a
 // sane size (every picture in the suite is at most 127 x 64; a questionable one with a reference
-// has the reference's size), and nothing leaks.
+// has the reference's size), and nothing leaks. A listed file that is not there is a failure of
+// the suite, not a refusal, and so is an unreadable reference of a file that loads.
 TEST(BmpSuite, QuestionableAndBadFilesNeverDoHarm) {
     SKIP_WITHOUT_SUITE();
     int before = PlatformLiveGdiObjectCount();
+    int questionable = 0, bad = 0;   // rows of each kind in the index
     int loaded = 0, refused = 0;
     for (const SuiteEntry& entry : ReadIndex()) {
         if (!entry.file.starts_with("q/") && !entry.file.starts_with("b/")) continue;
         SCOPED_TRACE(entry.file);
+        ++(entry.file.starts_with("q/") ? questionable : bad);
         fs::path path = SUITE / entry.file;
+        std::vector<uint8_t> bytes;
+        testing::AssertionResult fileRead = ReadFile(path, &bytes);
+        EXPECT_TRUE(fileRead);
+        if (!fileRead) continue;
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (!bitmap) {
@@ -129,14 +146,20 @@
         EXPECT_LE(description.bmWidth, 127);
         EXPECT_GT(description.bmHeight, 0);
         EXPECT_LE(description.bmHeight, 64);
-        Reference reference;
-        if (entry.reference.ends_with(".png") && ReadPng(SUITE / "reference" / entry.reference, &reference)) {
-            EXPECT_EQ(description.bmWidth, reference.width);
-            EXPECT_EQ(description.bmHeight, reference.height);
+        if (entry.reference.ends_with(".png")) {
+            Reference reference;
+            testing::AssertionResult referenceRead = ReadPng(SUITE / "reference" / entry.reference, &reference);
+            EXPECT_TRUE(referenceRead);
+            if (referenceRead) {
+                EXPECT_EQ(description.bmWidth, reference.width);
+                EXPECT_EQ(description.bmHeight, reference.height);
+            }
         }
         DeleteObject(bitmap);
     }
     EXPECT_EQ(PlatformLiveGdiObjectCount(), before);
+    EXPECT_GT(questionable, 0) << "INDEX.tsv lists no questionable files";
+    EXPECT_GT(bad, 0) << "INDEX.tsv lists no bad files";
     printf("questionable and bad files: %d loaded, %d refused\n", loaded, refused);
 }
 
@@ -146,8 +169,10 @@
     for (const char* file : {"b/badbitcount.bmp", "b/badheadersize.bmp", "b/badplanes.bmp", "b/badwidth.bmp",
                              "b/reallybig.bmp", "b/rletopdown.bmp", "b/shortfile.bmp"}) {
         SCOPED_TRACE(file);
-        std::vector<uint8_t> bytes = ReadFile(SUITE / file);
-        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> bytes;
+        testing::AssertionResult fileRead = ReadFile(SUITE / file, &bytes);
+        EXPECT_TRUE(fileRead);
+        if (!fileRead) continue;
         platform::BmpImage image;
         EXPECT_NE(platform::DecodeBmp(bytes.data(), bytes.size(), &image), nullptr);
         EXPECT_EQ(image.bits, nullptr);
